The signature tests treat the verifying calls unevenly. Nothing tries a public key that did not make the signature. Altered text and damaged blocks are not tried on the two inline calls, and SHA-256 blocks never go through the public block and inline calls. A fault in one of those paths would pass unnoticed. We want the whole-document, separate-block and inline calls to refuse a foreign key, both inline calls to refuse altered text and a damaged block, and blocks of either hash to verify. The promises made to the key lookup of Crypt_Verify2 should be checked too.

The fixture builds everything from one key. SetUpTestSuite generates a 1024-bit key_, and SetUp opens secret_ and public_ from it. Every handle that the fixture offers to a verifying call therefore belongs to the signer. A verifier that skipped the comparison with the key, or used the wrong handle, would look correct as long as only public_ is presented.

The Crypt_Verify2 test has the same shape. It signs "T=1", wraps the block in markers, and lets Lookup open a record made from key_. It then covers a refusal by the callback and a signature without a serial. In none of those cases does the library have a usable key and a signature that fails to match, which is the case that matters most for a verifying call.

The callback contract is also checked only in part. The public header says that the handle is all zero on entry and that value1 and value2 both reach the callback. Lookup leaves its fourth parameter unnamed and never looks at the handle before it fills it. The test passes nullptr for value2, so a library that dropped that argument would give the same result.

I want a second key in the fixture, and I make it 1536 bits long. A signature value made with the 1024-bit key is always below a 1536-bit modulus, so the refusal has to come from the contents of the signature. With two keys of equal length, the value would exceed the other modulus on some runs and not on others, and the test would take a different path from run to run. The price is one more key generation, but it happens once per suite, as it does for key_.

The second public handle gets kSerial, the same serial as the signer. This is deliberate. If the serial differed, a refusal could come from a comparison of serials, and the test would say nothing about the key numbers. With equal serials, the lookup path also receives the serial that it expects and still opens the wrong key, which is exactly the mistake a caller could make.

Three calls take a signature block: Crypt_Verify3 takes it separately, while Crypt_Verify_Detached and Crypt_Verify2 take it inline. I could write three assertions into each new test, but then it is easy to forget one call, which is how this kind of gap arises. A single helper that takes the text, the block, the key and the expected result sends all of them through the three calls. Crypt_Verify works on a whole document with its own envelope, so I keep it outside the helper and call it directly in the foreign-key test.

The helper needs the key in two shapes. Crypt_Verify3 and Crypt_Verify_Detached take an open handle, but Crypt_Verify2 obtains its key from the callback, which opens a KeyRecord. I therefore pass the EVP_PKEY and the handle side by side. Since the helper uses Lookup and LookupLog, it has to stand after them as a free function, and it cannot be a fixture member defined higher up without moving those two.

As a concrete case, take a block made over "SUM=10.00". Today the inline input in the Crypt_Verify2 test is always "T=1" with a block made over "T=1" and a lookup that opens the signer's key, so its matching case gives 0. With the new cases, "SUM=90.00" goes in front of the block made over "SUM=10.00", and all three calls have to give CRYPT_ERR_BAD_SIGNATURE. Putting "SUM=10.00" back with the signer's key has to give 0.

The second case is the foreign key. The text "SUM=10.00" and its block are intact, and only the key changes. With key_ and public_ the expected result is 0, and with the 1536-bit key it is CRYPT_ERR_BAD_SIGNATURE. I run the matching key first, so that a broken block or a wrong marker cannot pass for a correct refusal.

The texts that go through the helper need some care, because Crypt_Verify_Detached normalises spaces and line ends before it checks. A change that normalising undoes would be accepted by that call and refused by Crypt_Verify3. I therefore use a single line without blanks, and the altered versions change a digit, drop the last character, append a character or change the case of letters. None of these is whitespace, so one expected result holds for all three calls.

For a damaged block, I flip the lowest bit at packet offset 3 + 2 + 8, which is 13: the lowest byte of the creation time in the trailer. The block is armored again after the flip, so its checksum fits and the decoder has no reason to object. The serial is untouched, so Crypt_Verify2 still calls the lookup and has to fail at the signature itself. The helper expects exactly one lookup call in every case, which confirms that the refusal comes after the key is opened.

For the hashes, I sign under one setting and switch to the other before verifying. A call that consulted the current setting in place of the algorithm in the block would then fail. I also read the block back into a SignatureRecord and compare the hash algorithm, the class, the serial and the creation time, with the clock fixed at 1700000000. Replacing the clock is safe here, because TearDown restores Library().now and the hash choice.

In Lookup, I compare the incoming handle with a value-initialised CryptKeyHandle by memcmp. The header asserts that the structure has exactly the size of its fields, so there are no padding bytes to make the comparison unreliable. The result goes into the log, next to the value2 that arrived, and the tests assert on both. The comparison must happen before OpenOnEngine0 fills the handle, and also before the early return for a non-zero answer.

The rest is upkeep. The third handle is closed in TearDown beside the other two, where a zeroed handle is already an expected state, and the second EVP_PKEY is freed with the first. The marker text around a block gets one small function, which the Crypt_Verify2 test uses as well, and the strings it builds there are the same as before. The comments that speak of one key and one static pointer have to speak of two. The assertions already in the Crypt_Verify2 test keep their expected values.

@@ -2,8 +2,9 @@
  * Exercises signing and verifying through the public calls in three forms: a whole document, a
  * separate signature block, and text with the block between marker lines. The fixture opens a
  * secret and a public handle from one OpenSSL key, and Sign, Sign2 and Verify wrap the calls on
- * them. OpenSSL also serves as an independent check of the signature numbers. The hash choice and
- * the clock are library-wide state, so TearDown puts both back before it calls Crypt_Done.
+ * them. A second public handle, from a key that signs nothing here, is there to be refused.
+ * OpenSSL also serves as an independent check of the signature numbers. The hash choice and the
+ * clock are library-wide state, so TearDown puts both back before it calls Crypt_Done.
  */
 #include "libvesk/include/vesk.h"
 #include "libvesk/src/core/library_state.h"
@@ -25,13 +26,20 @@
 
 constexpr uint32_t kSerial = 1234;
 
-// One OpenSSL key for the whole suite: generating keys is the slow part.
+// Two OpenSSL keys for the whole suite: generating keys is the slow part.
 class Signatures : public ::testing::Test {
 protected:
-    // The static pointer takes over ownership from the unique_ptr, so TearDownTestSuite has to
-    // free it.
-    static void SetUpTestSuite() { key_ = test::GenerateOpenSslKey(1024).release(); }
-    static void TearDownTestSuite() { EVP_PKEY_free(key_); }
+    // The static pointers take over ownership from the unique_ptrs, so TearDownTestSuite has to
+    // free them. The stranger's modulus is longer than the signer's: every value signed with key_
+    // is below it, so the stranger refuses a signature for its contents and not for its size.
+    static void SetUpTestSuite() {
+        key_ = test::GenerateOpenSslKey(1024).release();
+        strangerKey_ = test::GenerateOpenSslKey(1536).release();
+    }
+    static void TearDownTestSuite() {
+        EVP_PKEY_free(key_);
+        EVP_PKEY_free(strangerKey_);
+    }
 
     void SetUp() override {
         ASSERT_EQ(Crypt_Initialize(), 0);
@@ -40,6 +48,9 @@
                                       CRYPT_KEY_SECRET, kSerial, "Ivanov", secret_), 0);
         ASSERT_EQ(test::OpenOnEngine0(test::RecordFromOpenSsl(key_, kTagPublicKey),
                                       CRYPT_KEY_PUBLIC, kSerial, "Ivanov", public_), 0);
+        // The signer's serial on purpose: only the key numbers tell the two public keys apart.
+        ASSERT_EQ(test::OpenOnEngine0(test::RecordFromOpenSsl(strangerKey_, kTagPublicKey),
+                                      CRYPT_KEY_PUBLIC, kSerial, "stranger", stranger_), 0);
     }
     // Runs even when SetUp stops at a failed assertion, at which point a handle may still be in
     // its zeroed initial state. Without the resets, a replaced clock or hash would carry over into
@@ -47,6 +58,7 @@
     void TearDown() override {
         Crypt_CloseKey(&secret_);
         Crypt_CloseKey(&public_);
+        Crypt_CloseKey(&stranger_);
         Library().now = CurrentTime;
         Crypt_SetHashAlg(CRYPT_HASH_MD5);
         Crypt_Done();
@@ -77,11 +89,19 @@
     }
 
     static EVP_PKEY* key_;
+    static EVP_PKEY* strangerKey_;
     CryptKeyHandle secret_{};
     CryptKeyHandle public_{};
+    CryptKeyHandle stranger_{};
 };
 
 EVP_PKEY* Signatures::key_ = nullptr;
+EVP_PKEY* Signatures::strangerKey_ = nullptr;
+
+// The text with the signature block between marker lines, as the inline calls take it.
+std::string InlineText(const std::string& text, const std::string& block) {
+    return text + "\nBEGIN SIGNATURE\n" + block + "\nEND SIGNATURE";
+}
 
 // Re-armors a signature block after changing one byte of its packets.
 std::string WithPacketByte(const std::string& block, size_t index, uint8_t flip) {
@@ -259,33 +279,66 @@
                                     nullptr, &public_), CRYPT_ERR_DECODE);
 }
 
-// Travels through value1: the test sets answer and record, and the callback reports calls and
-// serial. The record must be set whenever answer is 0, because Lookup then reads it.
+// Travels through value1: the test sets answer and record, and the callback reports the rest.
+// The record must be set whenever answer is 0, because Lookup then reads it.
 struct LookupLog {
     int calls = 0;
     uint32_t serial = 0;
+    void* value2 = nullptr;
+    bool handleWasZero = false;
     int answer = 0;
     const KeyRecord* record = nullptr;
 };
 
-int Lookup(uint32_t serial, CryptKeyHandle* handle, void* value1, void*) {
+int Lookup(uint32_t serial, CryptKeyHandle* handle, void* value1, void* value2) {
     auto* log = static_cast<LookupLog*>(value1);
     ++log->calls;
     log->serial = serial;
+    log->value2 = value2;
+    // The handle has no padding, so comparing its bytes compares its fields.
+    const CryptKeyHandle zero{};
+    log->handleWasZero = std::memcmp(handle, &zero, sizeof zero) == 0;
     if (log->answer != 0) return log->answer;
     return test::OpenOnEngine0(*log->record, CRYPT_KEY_PUBLIC, serial, "found", *handle);
 }
 
+// Holds the three calls that take a signature block to one result. The handle and the OpenSSL key
+// are the same public key: Crypt_Verify2 opens its own handle through the lookup. The text must be
+// a single line without blanks, which normalising leaves alone.
+void ExpectFromBlockCalls(const std::string& text, const std::string& block, EVP_PKEY* key,
+                          const CryptKeyHandle& handle, int expected) {
+    EXPECT_EQ(Crypt_Verify3(text.data(), static_cast<int>(text.size()), block.data(), -1,
+                            &handle), expected);
+
+    const std::string inlined = InlineText(text, block);
+    const char* signedText = nullptr;
+    int signedLength = 0;
+    EXPECT_EQ(Crypt_Verify_Detached(inlined.c_str(), -1, &signedText, &signedLength, &handle),
+              expected);
+
+    const KeyRecord record = test::RecordFromOpenSsl(key, kTagPublicKey);
+    LookupLog log;
+    log.record = &record;
+    EXPECT_EQ(Crypt_Verify2(inlined.c_str(), -1, Lookup, &log, nullptr, nullptr), expected);
+    // A refusal must come from the signature, after the key has been opened.
+    EXPECT_EQ(log.calls, 1);
+}
+
 TEST_F(Signatures, Verify2OpensTheSignerThroughTheLookup) {
     const std::string block = Sign2("T=1");
-    const std::string inlined = "T=1\nBEGIN SIGNATURE\n" + block + "\nEND SIGNATURE";
+    const std::string inlined = InlineText("T=1", block);
     const KeyRecord record = test::RecordFromOpenSsl(key_, kTagPublicKey);
     LookupLog log;
     log.record = &record;
     uint32_t signer = 0;
-    EXPECT_EQ(Crypt_Verify2(inlined.c_str(), -1, Lookup, &log, nullptr, &signer), 0);
+    // Only the address matters: it has to reach the callback as value2.
+    int second = 0;
+    EXPECT_EQ(Crypt_Verify2(inlined.c_str(), -1, Lookup, &log, &second, &signer), 0);
     EXPECT_EQ(signer, kSerial);
     EXPECT_EQ(log.serial, kSerial);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.value2, &second);
+    EXPECT_TRUE(log.handleWasZero);
 
     // A non-zero answer from the callback must come back unchanged as the result.
     log.answer = 5;
@@ -294,13 +347,61 @@
     // Serial 0 in the secret handle makes a signature that names no signer. The error must come
     // before the callback is tried, which the reset call count shows.
     secret_.serial = 0;
-    const std::string anonymous =
-        "T=1\nBEGIN SIGNATURE\n" + Sign2("T=1") + "\nEND SIGNATURE";
+    const std::string anonymous = InlineText("T=1", Sign2("T=1"));
     log.calls = 0;
     EXPECT_EQ(Crypt_Verify2(anonymous.c_str(), -1, Lookup, &log, nullptr, nullptr),
               CRYPT_ERR_NO_SIGNER);
     EXPECT_EQ(log.calls, 0);
 }
 
+TEST_F(Signatures, BlocksCarryTheirHashToEveryCall) {
+    const std::string text = "SUM=10.00";
+    Library().now = [] { return uint32_t{1700000000}; };
+    for (const int hash : {CRYPT_HASH_MD5, CRYPT_HASH_SHA256}) {
+        SCOPED_TRACE("hash " + std::to_string(hash));
+        ASSERT_EQ(Crypt_SetHashAlg(hash), 0);
+        const std::string block = Sign2(text);
+        // As with whole documents, the other setting must not matter when verifying.
+        ASSERT_EQ(Crypt_SetHashAlg(hash == CRYPT_HASH_MD5 ? CRYPT_HASH_SHA256 : CRYPT_HASH_MD5), 0);
+
+        SignatureRecord record{};
+        ReadSignatureBlock(block.data(), block.size(), record);
+        EXPECT_EQ(record.hashAlgorithm, hash == CRYPT_HASH_MD5 ? kHashMd5 : kHashSha256);
+        EXPECT_EQ(record.signatureClass, kClassDocument);
+        EXPECT_EQ(record.signerSerial, kSerial);
+        EXPECT_EQ(record.created, uint32_t{1700000000});
+
+        ExpectFromBlockCalls(text, block, key_, public_, 0);
+    }
+}
+
+TEST_F(Signatures, AnotherKeyIsRefusedInEveryForm) {
+    const std::string document = Sign("SUM=10.00\r\n");
+    // The signer's key goes first, so that a refusal below can only be due to the key.
+    EXPECT_EQ(Verify(document), 0);
+    EXPECT_EQ(Crypt_Verify(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
+                           &stranger_), CRYPT_ERR_BAD_SIGNATURE);
+
+    const std::string text = "SUM=10.00";
+    const std::string block = Sign2(text);
+    ExpectFromBlockCalls(text, block, key_, public_, 0);
+    ExpectFromBlockCalls(text, block, strangerKey_, stranger_, CRYPT_ERR_BAD_SIGNATURE);
+}
+
+TEST_F(Signatures, ChangedTextOrBlockIsRefusedByEveryBlockCall) {
+    const std::string text = "SUM=10.00";
+    const std::string block = Sign2(text);
+    // None of the changes is in whitespace, which Crypt_Verify_Detached would normalise away.
+    for (const char* changed : {"SUM=90.00", "SUM=10.0", "SUM=10.000", "sum=10.00"}) {
+        SCOPED_TRACE(changed);
+        ExpectFromBlockCalls(changed, block, key_, public_, CRYPT_ERR_BAD_SIGNATURE);
+    }
+
+    // The lowest byte of the creation time: 3 header bytes, version, trailer length, then eight
+    // trailer bytes before it. The serial stays, so the lookup is still reached.
+    const std::string damaged = WithPacketByte(block, 3 + 2 + 8, 0x01);
+    ExpectFromBlockCalls(text, damaged, key_, public_, CRYPT_ERR_BAD_SIGNATURE);
+}
+
 }  // namespace
 }  // namespace vesk
